The jump cases of the flow control tests only ask whether some jump target was set. A jump to the wrong action would pass, and so would a bus jump that stays put without reading anything. Make them check where a jump leads and which bus point was read. Add the bus comparisons that are still missing, including a register at and just above its threshold. Also check that a missing script does not jump when a label is given, and that the script's exit code decides which actions a running program executes.

The jump checks in these tests are weaker than the comment in the fixture suggests. The comment on the `label` member says that a jump is recognised by that object's address in `context.jump_target`. The two loops that check jumps, however, only compare `context.jump_target != nullptr` with `c.jumps`. Any non-null pointer satisfies that, so the address the comment relies on is never compared.

In the script loop this is easy to tighten. Each pass sets `script.target = &label` and clears `context.jump_target` before `execute`, so there are only two legitimate results: `&label` when the case jumps, and null when it does not. I compare the pointer with `c.jumps ? &label : nullptr`. That covers everything the boolean comparison covered and also catches a wrong destination.

Take exit code 1 with label 50 as an example. Suppose the action stored a pointer to itself instead of its target. Under the present line, `context.jump_target != nullptr` is true, `c.jumps` is true, and the check passes. Under the new line the stored pointer differs from `&label`, and the check fails. For exit code 0 both forms require null, so nothing changes there.

The bus loop has the same weakness and gets the same comparison, with a second problem on top. A case that expects no jump passes whenever `jump_target` stays null, whatever the reason. With sensor 4, `on_st` true and the input off, an action that returned at once without asking the bus would look exactly like one that read the input and decided to stay. The empty log at the end would not reveal it either, because a read that never happens logs no failure.

`ModbusServer` already keeps the requests it served, each with its function code and its 1-based address, so the test can ask the server directly. I take the size of that list just before `execute` and require it to be larger afterwards. Then I look at the last entry. The Modbus protocol uses function 2 to read discrete inputs and function 3 to read holding registers, so the expected function follows from `c.analog == -1`, and the expected address is `c.sensor`.

Comparing the size matters because neighbouring cases use the same sensor. Without it, the last entry could be left over from the previous pass and still match. I don't require exactly one new request. The driver repeats an exchange that fails, and how often it asks is not what this test is about. The server fills its list under a mutex, which probably also covers the reply, so reading the list right after `execute` should not race with the server thread.

The table of bus cases also has holes. For the discrete input, three of the four combinations of `on_st` and input are present, and the missing one is `on_st` false with the input on. If the action treated `on_st` false as an unconditional jump, all three present digital cases would still pass. The new case `{4, -1, false, true, 0, false}` expects no jump and rules that out.

For the register, the present cases with `on_st` true use 22 and 5 against a threshold of 10, and the only case with `on_st` false uses exactly 10. The boundary is therefore tested from one side only. The test's own comment says that equality does not count as reached on the bus, unlike in the controller's analog test. So a register of 10 with `on_st` true must not jump, while 11 must. With `on_st` false, 5 jumps and 11 does not. If the comparison for `on_st` true were written as greater than or equal, the values 22 and 5 would still give the expected results, but the new case with 10 would fail.

The missing script case has a related gap. It builds the action with label -1, and a label of that kind never produces a jump, so the test only shows that the run stops. The more interesting question is whether the shell's own failure could be mistaken for the script's exit code 1 when a label is present. I run the same check for labels -1 and 50, with `target` set both times, and require that `execute` returns true, `jump_target` stays null and `done` stays false.

That expectation follows from what the tests already establish. The script loop has a case with exit code 1 and label 0 that goes on without stopping. The missing script stops the run with label -1, so the shell's status there is neither 0 nor 1, and adding a label cannot turn it into a jump. Each pass gets its own `ScopedLog`, because the expected text is exactly one line and a shared log would hold two after the second pass.

All of this still tests single actions. A jump only matters if the run loop follows it, and `CncProgram::run` is what turns `jump_target` into the next action. The run fixture's header already offers `programOf`, `actionsOf` and `branchTo` for building a small program by hand. I use them to put a mark at 20, the script at 30, a mark at 40 and the landing mark at 50. Building the actions directly is better than writing program text here, because the test then doesn't depend on how the reader parses a label for the script's block.

The outcomes are easy to tell apart. With exit code 0 the marks are 20, 40 and 50, and `run` returns true. With exit code 1 and label 50 they are 20 and 50, so 40 has been skipped. With exit code 1 and label 0, all three marks appear again. With exit code 2 only 20 appears and `run` returns false, which `run` documents as a stop. I keep that case last so that whatever a stopped run leaves on the shared controller cannot affect another case.

A `MarkAction` shows up in the recording controller's trace as "delay N", but a run may well record other operations of its own. Comparing the whole trace would tie the test to those. A small helper in the fixture, `marks()`, therefore returns only the lines that begin with "delay ", in order. I clear the trace before each run. At the end I check that `runs()` holds four lines, which shows that the real script was started once for each case.

No existing expectation is loosened. The pointer comparisons imply the old boolean ones, the label -1 case remains as the first pass of its loop, and the bus table keeps its six rows. What these tests should pin down is the destination of a jump, the point that was read, both sides of the register threshold, and the sequence of actions a program runs after each exit code.

@@ -52,6 +52,17 @@
                 fields.push_back(field);
             }
             all.push_back(fields);
+        }
+        return all;
+    }
+
+    // The marks the controller saw, in order, without what else a run records in the trace.
+    Trace marks() const {
+        Trace all;
+        for (const std::string& line : controller.trace()) {
+            if (line.rfind("delay ", 0) == 0) {
+                all.push_back(line);
+            }
         }
         return all;
     }
@@ -103,7 +114,7 @@
         script.target = &label;
         context.jump_target = nullptr;
         EXPECT_EQ(script.execute(&controller, &context), c.stops) << "exit " << c.exit;
-        EXPECT_EQ(context.jump_target != nullptr, c.jumps) << "exit " << c.exit;
+        EXPECT_EQ(context.jump_target, c.jumps ? &label : nullptr) << "exit " << c.exit << " label " << c.label;
         EXPECT_EQ(script.done, !c.stops);
         EXPECT_EQ(caseLog.text(), c.stops ? "N30 - Error executing external command \n" : "")
             << "exit " << c.exit;
@@ -116,9 +127,17 @@
     // The folder "none" is not created, so the shell has no script to run and the action fails as
     // it does for a bad exit code.
     snprintf(prefs->cnc_subprograms_dir, sizeof prefs->cnc_subprograms_dir, "%s", dir.file("none").c_str());
-    externalScriptAction script(31, -1, 0, 0, 0);
-    EXPECT_TRUE(script.execute(&controller, &context));
-    EXPECT_EQ(log.text(), "N31 - Error executing external command \n");
+    // With a label as well: the shell's own failure must not pass for the script's exit code 1.
+    for (const int labelBlock : {-1, 50}) {
+        testsupport::ScopedLog caseLog;
+        externalScriptAction script(31, labelBlock, 0, 0, 0);
+        script.target = &label;
+        context.jump_target = nullptr;
+        EXPECT_TRUE(script.execute(&controller, &context)) << "label " << labelBlock;
+        EXPECT_EQ(context.jump_target, nullptr) << "label " << labelBlock;
+        EXPECT_FALSE(script.done) << "label " << labelBlock;
+        EXPECT_EQ(caseLog.text(), "N31 - Error executing external command \n") << "label " << labelBlock;
+    }
 }
 
 // The nested program hands #1100 to #1113 and #1010 on to the script, three at a time.
@@ -182,6 +201,36 @@
     EXPECT_EQ((Trace{seen[0][1], seen[0][2], seen[0][3], seen[1][1]}), (Trace{"53", "0", "0", "0"}));
 }
 
+// The exit code inside a run: 0 goes on with the next action, 1 goes on at the label when there is
+// one, and 2 ends the run at the script.
+TEST_F(CncFlowControlScriptPeer, TheExitCodeSteersARunningProgram) {
+    struct Case {
+        const char* exit;
+        int label;
+        bool finishes;
+        Trace marks;
+    } cases[] = {
+        {"0", 50, true, {"delay 20", "delay 40", "delay 50"}},
+        {"1", 50, true, {"delay 20", "delay 50"}},
+        {"1", 0, true, {"delay 20", "delay 40", "delay 50"}},
+        // Last, so that no other case runs on a controller whose run was stopped.
+        {"2", 50, false, {"delay 20"}},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScopedEnv exit("QOR_TEST_SCRIPT_EXIT", std::string(c.exit));
+        auto landing = make<MarkAction>(50);
+        // Taken before the action moves into the list, where it keeps its address.
+        CtrlAction* const target = landing.get();
+        const auto made = programOf(
+            actionsOf(make<MarkAction>(20), branchTo<externalScriptAction>(target, 30, c.label, 0.f, 0.f, 0.f),
+                      make<MarkAction>(40), std::move(landing)));
+        controller.clearTrace();
+        EXPECT_EQ(made->run(&controller), c.finishes) << "exit " << c.exit << " label " << c.label;
+        EXPECT_EQ(marks(), c.marks) << "exit " << c.exit << " label " << c.label;
+    }
+    EXPECT_EQ(runs().size(), 4u) << "one start of the script in each run";
+}
+
 TEST(CncFlowControlBusPeer, BusJumpsReadTheDiscreteInputAndTheRegister) {
     testsupport::ScopedPrefs prefs;
     testsupport::RecordingController controller;
@@ -207,6 +256,9 @@
     } cases[] = {
         {4, -1, true, true, 0, true},    {4, -1, true, false, 0, false},  {4, -1, false, false, 0, true},
         {51, 10, true, false, 22, true}, {51, 10, true, false, 5, false}, {51, 10, false, false, 10, true},
+        // The input's fourth combination, then the register at its threshold and on either side.
+        {4, -1, false, true, 0, false},  {51, 10, true, false, 11, true}, {51, 10, true, false, 10, false},
+        {51, 10, false, false, 5, true}, {51, 10, false, false, 11, false},
     };
     for (const Case& c : cases) {
         server.setDiscreteInput(4, c.input);
@@ -218,8 +270,16 @@
         jumpAction jump(10, 50, c.sensor, c.analog, c.on_st, 1);
         jump.target = &label;
         ActionContext context;
+        const size_t servedBefore = server.requests().size();
         EXPECT_FALSE(jump.execute(&controller, &context));
-        EXPECT_EQ(context.jump_target != nullptr, c.jumps) << "sensor " << c.sensor << " register " << c.reg;
+        EXPECT_EQ(context.jump_target, c.jumps ? &label : nullptr)
+            << "sensor " << c.sensor << " input " << c.input << " register " << c.reg << " on_st " << c.on_st;
+        // A jump not taken looks the same as a bus never asked, so the server tells what it was
+        // asked: function 2 reads discrete inputs, function 3 holding registers.
+        const std::vector<modbustest::ServedRequest> served = server.requests();
+        ASSERT_GT(served.size(), servedBefore) << "sensor " << c.sensor << " was not read";
+        EXPECT_EQ(served.back().function, c.analog == -1 ? 2 : 3);
+        EXPECT_EQ(served.back().address, c.sensor);
         EXPECT_TRUE(jump.done);
     }
     EXPECT_EQ(log.text(), "") << "every read succeeded";
